Several checks in the main window tests can pass when what they claim is false. The file types and ages text reads the same whether a month or extension sits below its row or beside it. The search for the rescanned folder in the flat list cannot notice a second row for it. The single error in the folder picker test could just as well come from the cancel. The second listed file of a type is not identified, although a comment says which name it has. Each of these checks should fail when its claim is broken, while the current program still passes.

These tests state more than they verify. In four spots the value being compared would be identical for a correct window and for a wrong one, so a regression there goes through silently. I see no fault in the window itself, so the work is to make the compared values carry the information that the comments and messages already promise.

The clearest case is Figures. It writes a row's label, file count and size followed by "; ", and then simply appends the text of the row's children. The level a row stands on is lost. Suppose the current year is 2025 and one 50-byte file is dated January. If the month is a child of the year, the result ends in "2025 1 50; 2025-01 1 50; ". If the model wrongly puts the month beside the year as a top-level row, the result is exactly the same string. The comment above the ages check says that only this year's row has a month child, and nothing there confirms it.

I make Figures put the children's text in brackets after the parent's own figures and use "; " only between siblings. The correct model then gives "2025 1 50 [2025-01 1 50]", while the flattened one gives "2025 1 50; 2025-01 1 50". The expected strings for the types and for both ages checks have to follow the new form, but their labels, counts, sizes and order stay as they are. I could have kept Figures and asserted rowCount for selected parents instead, but that would cover only the rows I thought of, whereas the bracketed text covers the whole model in one comparison.

The brackets are appended piece by piece rather than built from a literal plus a string. The shared fixture already avoids one such concatenation because GCC 12 warns falsely about it, and I prefer not to risk the same warning here. A row without children gets no brackets at all, so the 2019 and 2021 rows read as before.

The flat list check has a quieter fault. Its comment says that match must find sub/b exactly once, but QAbstractItemModel::match stops after one hit by default, so size() is 0 or 1 and can never show a duplicate. Its default flags also accept any text that merely starts with the given value. With two rows for sub/b the present check still compares 1 with 1 and passes, and a row for something below sub/b would satisfy it as well.

Asking match for all hits with exact matching would be the shortest repair, but it would tie the check to the precise display text. What matters is whether the list, made again after the rescan, holds the node that is now in the tree. So I look the node up with FindNodeByPath, walk the top-level rows and count those whose NodeAt is that node. Two rows then give 2 and fail, and so does a list in which only some other row begins with that path. I keep the match check, because it still shows that the path is displayed, and I correct its comment to say what it establishes.

In the picker test the prompt row is double-clicked twice in a row, and the list of errors is inspected only afterwards. The first answer is a cancel and the second is a remote share. If the cancel showed the message and the remote share were silently ignored, errors_ would hold the same single entry. Looking at the state between the two double clicks settles it: the picker has been asked once, no error has been collected and there is still no root. The count is an ASSERT, since the later steps mean nothing if the first double click did not open the picker.

The list of .h files has a similar gap, plus a comment that promises too much. The test requires two rows and checks the first, but never says what the second is. The comment claims that twin.h does not appear. The hard link setting counts a file at the first name the scan meets, however, and the order of directory entries depends on the file system. On one machine the 100-byte file may therefore be listed as x.h and on another as twin.h.

Demanding x.h would make the test depend on that order, so I accept either name and nothing else, and I reword the comment to match. The failure message prints the name found. Together with the existing count of two, this rules out both names being listed and a foreign file taking the second row.

No existing check is removed or weakened. The program should still pass, because the new expectations rest on behaviour that the model headers and the test's own comments already describe: years expand to months, kinds expand to extensions, the flat list shows the tree's nodes, and a cancel is silent.

@@ -54,6 +54,10 @@
     // Before any scan, row 0 is the prompt row; its centre is reused for every double click.
     const QPoint row = view.visualRect(form.TreeModel()->index(0, 0)).center();
     DoubleClick(view.viewport(), row);
+    // Checked between the two answers: once both are given, the one error could be the cancel's.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(errors_.empty()) << "a cancel shows nothing";
+    EXPECT_EQ(form.RootNode(), nullptr);
     DoubleClick(view.viewport(), row);
     ASSERT_EQ(asked, std::vector<QString>(2, "Choose the drive or directory to analyse"));
     EXPECT_EQ(form.RootNode(), nullptr);
@@ -164,21 +168,41 @@
     // blocked probe on the window's thread.
     EXPECT_LT(seconds, 2.0) << "the window waited for the file system";
     EXPECT_EQ(FindNodeByPath(form.RootNode(), data / "top"), nullptr) << "only the notified directory";
-    // match looks up sub/b's display text in the rebuilt flat list and must find it exactly once.
+    // The rows are counted by node: the rebuilt flat list must show the tree's own sub/b exactly once.
+    const TFileSystemNode* added = FindNodeByPath(form.RootNode(), data / "sub/b");
+    ASSERT_NE(added, nullptr);
+    int rowsOfAdded = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.NodeAt(model.index(row, 0)) == added)
+            ++rowsOfAdded;
+    }
+    EXPECT_EQ(rowsOfAdded, 1);
+    // match stops at its first hit and accepts any text that starts with the path, so it shows only
+    // that such a path is displayed.
     EXPECT_EQ(model.match(model.index(0, 0), Qt::DisplayRole, QString::fromStdString(data / "sub/b")).size(),
               1)
         << "the flat list was made again";
 }
 
-// Every row's label and figures, its children's after it, in the order shown.
+// Every row's label and figures, its children's in brackets after them, in the order shown.
 std::string Figures(const TFileStatsModel& model, const QModelIndex& parent = {}) {
-    // Depth first: each row gives its label, file count and size followed by "; ", then its
-    // children, so "Images 1 5000; .png 1 5000; " comes before the next group.
+    // Depth first: each row gives its label, file count and size, then its children in brackets, as
+    // in "Images 1 5000 [.png 1 5000]"; "; " separates the rows of one level. Without the brackets
+    // a child shown beside its parent would give the same text as one shown below it.
     std::string text;
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        const TStatsRow& shown = *model.RowAt(model.index(row, 0, parent));
+        const QModelIndex at = model.index(row, 0, parent);
+        const TStatsRow& shown = *model.RowAt(at);
+        if (row > 0)
+            text += "; ";
         text += shown.Label.toStdString() + " " + std::to_string(shown.Tally.Files) + " " +
-                std::to_string(shown.Tally.Size) + "; " + Figures(model, model.index(row, 0, parent));
+                std::to_string(shown.Tally.Size);
+        const std::string children = Figures(model, at);
+        if (!children.empty()) {
+            text += " [";
+            text += children;
+            text += "]";
+        }
     }
     return text;
 }
@@ -232,24 +256,25 @@
     ASSERT_TRUE(counted());
     // Groups come largest first: Images 5000, Archives 2000, Source code 100 + 300 = 400, Other
     // 50. notes has no extension, so it falls under (none), and PNG is shown lower-cased.
-    EXPECT_EQ(Figures(*views.TypesModel()), "Images 1 5000; .png 1 5000; Archives 1 2000; .tar.gz 1 2000; "
-                                            "Source code 2 400; .h 2 400; Other 1 50; (none) 1 50; ");
+    EXPECT_EQ(Figures(*views.TypesModel()),
+              "Images 1 5000 [.png 1 5000]; Archives 1 2000 [.tar.gz 1 2000]; "
+              "Source code 2 400 [.h 2 400]; Other 1 50 [(none) 1 50]");
     // 2019 holds x.h and arch.tar.gz, 100 + 2000 = 2100; 2021 holds y.h and pic.PNG, 300 + 5000 =
     // 5300. Only this year's row has a month child.
     EXPECT_EQ(Figures(*views.AgesModel()),
-              "2019 2 2100; 2021 2 5300; " + year + " 1 50; " + year + "-01 1 50; ");
+              "2019 2 2100; 2021 2 5300; " + year + " 1 50 [" + year + "-01 1 50]");
     // With the folder scope and b selected, the counts cover b and b/c only: 2019 drops x.h,
     // leaving 2000, and 2021 drops y.h, leaving 5000.
     views.FolderScopeButton()->click();
     SelectOnly(form, Dir(form, data / "b"));
     ASSERT_TRUE(counted());
     EXPECT_EQ(Figures(*views.AgesModel()),
-              "2019 1 2000; 2021 1 5000; " + year + " 1 50; " + year + "-01 1 50; ");
+              "2019 1 2000; 2021 1 5000; " + year + " 1 50 [" + year + "-01 1 50]");
 
     views.TypesDock()->raise();
     // Row 2 and its child 0 are Source code and .h, as in the whole-tree order above;
-    // double-clicking it fills the list, where y.h (300) comes before x.h (100) and twin.h does
-    // not appear.
+    // double-clicking it fills the list, where y.h (300) comes before the file of 100 bytes. That
+    // file is listed once, under whichever of its names x.h and twin.h the scan met first.
     const QModelIndex dotH = views.TypesModel()->index(0, 0, views.TypesModel()->index(2, 0));
     views.TypesView()->expand(dotH.parent());
     DoubleClick(views.TypesView()->viewport(), views.TypesView()->visualRect(dotH).center());
@@ -257,6 +282,8 @@
     QTreeWidget& list = *views.FileList();
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), data / "a/y.h");
+    const std::string second = list.topLevelItem(1)->text(0).toStdString();
+    EXPECT_TRUE(second == data / "a/x.h" || second == data / "a/twin.h") << second;
     // Making a list row current selects the same node in the main tree.
     list.setCurrentItem(list.topLevelItem(0));
     EXPECT_EQ(form.TreeModel()->NodeAt(form.TreeView()->currentIndex()),
